The migration tests hardly look beyond the one share that moves. Today a commit could disturb a second share, or rename snapshots of a dataset whose name merely begins like the moving one, and no test would fail. Also untested is what a committed share answers to afterwards, whether it can move back, whether a commit lets the next share move, and what ending a move for a share that isn't moving does to the pending one. Please cover these cases, and also that a move can be given up after its commit was refused. The existing checks must stay at least as strict.

The fixture ends a move through `post`, which always passes "data/docs" to `qbobj_postMigrateShare`. That makes the existing calls short, but it also decides what the tests can ask. No test can end a move for a second share, for an unknown dataset, or for "data/docs" under the name it takes after a commit. Most of the gaps come from this one fixed argument, so I start there.

The commit test has a second weakness in its data. Its snapshots belong either to the moving dataset or to "data/other", and these two names differ right after the slash. If the library picked snapshots by a prefix of the dataset name instead of the whole name, the test would still pass. The same test expects one row from `shares()`, so it says nothing about a second share that stays where it is.

I let `post` take the dataset as a last parameter that defaults to "data/docs". Putting the dataset first would match the order of `pre` and of the library call, but then every existing call would have to change for no gain in what is checked. With the default at the end, `post(0)` and `post(1, &path)` keep their meaning. The cost is that a call without interest in the path has to write `post(1, nullptr, "data/other")`, which is acceptable for a test helper.

As soon as two shares exist, `shares()` needs a defined order, because its SELECT has none and SQLite promises none. Ordering by name puts "docs" before "other", and the order does not depend on the volume a share is on, so the expected rows stay easy to read. I also move the snapshot query into a small helper next to it, since more than one test now compares the complete list of snapshots.

For the prefix case I give the fixture one more snapshot, "s1" of "data/docs2". Take the commit of "data/docs" to "v2". At present the test expects `data/other|s1`, `v2/docs|s1` and `v2/docs|s2`. With the added row it expects `data/docs2|s1` in front of these three. A rename by prefix would touch the "data/docs2" row, and the comparison would fail, whereas the present data gives such a fault nothing to show itself on.

The commit test also creates the share "other". The expected rows are then `v2|v2/docs|/tank/docs|NULL` followed by `data|data/other|/data/other|NULL`. The second row pins that volume, dataset, path and mark of the bystander are left alone. An UPDATE with too wide a condition would show up here, while the present test has no row that could reveal it.

After a commit the share should answer to its new dataset. Marking "v2/docs" for "v2" must be refused with "Destination VolumeId is the same as source", because that is now where the share lives. The old name "data/docs" is then an unknown dataset. The interface documents that marking an unknown share changes nothing and lists no error for it, so I expect success and a share row whose mark is still NULL. That row matters as much as the return value, because a mark set by mistake would block every later move.

The way back is the second example worth following by value. From `v2|v2/docs|/tank/docs|NULL` the share is marked for "data" and committed under "v2/docs". The reported path must be "/data/docs", and both the share row and the snapshot list must equal what was read before the first move. The present `post` cannot express this step at all, since it would end a move of "data/docs", which no longer names any share. I compare these two lists and not the whole content of the database, because they hold what a move is documented to write.

The rule of one move at a time is so far followed only through giving up: after `post(0)` the test marks "data/other" and stops. I let it go on, so that "data/docs" is refused while "data/other" is pending and accepted once "data/other" has been committed. This shows that a commit frees the slot too. The mark of "data/other" becomes an `ASSERT_OK`, because the steps after it make no sense without it.

Ending a move for the wrong dataset needs a test of its own. With "data/docs" pending, giving up for "data/other" and for "data/none" should succeed, report a null path and leave the content as it was. Committing "data/other" should fail in the snapshot update, because that dataset has a snapshot but no destination. Here I do compare the whole content, since nothing at all may change. I leave out the result of committing "data/none": it has no snapshots and no share row, and the documentation does not settle clearly whether that call counts as a failure.

Two smaller places get sharper. The test for giving up counts two snapshots of "data/docs", and I replace the count with the full list. That list includes the same two rows, so the check is stricter: it also fixes their names and the snapshots of the other two datasets. The test of the refused commit ends by comparing the content. I let it go on to give the move up, expecting "/v2/docs" as the path and a NULL mark afterwards. This is the way out an administrator needs when a commit cannot succeed, and it works only if the refused commit leaves the mark in place.

What remains to be watched is the shared fixture row, because every test in the group now starts with four snapshots instead of three. Tests that compare the content before and after an operation are indifferent to that, and the lists that name every snapshot are adapted. The library itself is not touched, so each new expectation has to hold for the program as it is. I therefore take them from the documented behaviour of the two operations and from messages that the tests already rely on.

@@ -17,18 +17,24 @@
         // A volume whose id and name differ.
         sql("INSERT INTO _volume (id,lv_name,blk_free) VALUES('v2','tank',1000);"
             "INSERT INTO `$snapshot` (zfs_name,name) VALUES('data/docs','s1'),('data/docs','s2'),"
-            "('data/other','s1')");
+            "('data/other','s1'),('data/docs2','s1')");
     }
-    // pre marks a dataset to move to a volume id; post ends the pending move of data/docs,
-    // committing when commit is nonzero and reporting the destination path through path when
-    // given.
+    // pre marks a dataset to move to a volume id; post ends the pending move of a dataset,
+    // data/docs unless another is named, committing when commit is nonzero and reporting the
+    // destination path through path when given.
     int pre(const char *dataset, const char *volume) { return call(qbobj_preMigrateShare, dataset, volume); }
-    int post(int commit, char **path = nullptr)
+    int post(int commit, char **path = nullptr, const char *dataset = "data/docs")
     {
-        return call(qbobj_postMigrateShare, "data/docs", commit, path);
+        return call(qbobj_postMigrateShare, dataset, commit, path);
     }
-    // Volume, dataset, stored path and pending destination, which is NULL when no move is marked.
-    Rows shares() const { return rows("SELECT volume_id,zfs_name,path,migrate_to_volume_id FROM share"); }
+    // Volume, dataset, stored path and pending destination, which is NULL when no move is marked;
+    // in the order of the shares' names.
+    Rows shares() const
+    {
+        return rows("SELECT volume_id,zfs_name,path,migrate_to_volume_id FROM share ORDER BY name");
+    }
+    // Dataset and name of every snapshot.
+    Rows snapshots() const { return rows("SELECT zfs_name,name FROM `$snapshot` ORDER BY 1,2"); }
 };
 
 TEST_F(ShareMigrate, OnlyOneShareMovesAtATime)
@@ -44,7 +50,12 @@
     EXPECT_EQ(before, content());
     // Giving up frees the slot for the next share.
     ASSERT_OK(post(0));
-    EXPECT_OK(pre("data/other", "v2"));
+    ASSERT_OK(pre("data/other", "v2"));
+    EXPECT_FAILS(pre("data/docs", "v2"), QBOBJ_ERROR_UI__SHARE_CANNOT_MIGRATE,
+                 "Only one migration at a time");
+    // So does a commit.
+    ASSERT_OK(post(1, nullptr, "data/other"));
+    EXPECT_OK(pre("data/docs", "v2"));
 }
 
 TEST_F(ShareMigrate, AShareDoesNotMoveToWhereItLives)
@@ -59,17 +70,36 @@
 
 TEST_F(ShareMigrate, CommittedTheShareAndItsSnapshotsBelongToTheDestination)
 {
+    ASSERT_OK(add("other"));
     ASSERT_OK(pre("data/docs", "v2"));
     char *path = nullptr;
     ASSERT_OK(post(1, &path));
     // The path that is told is made of the volume's id, the one that is stored of its name.
     EXPECT_STREQ("/v2/docs", path);
     // The dataset takes the volume id as prefix, the stored path takes the volume's name, and the
-    // mark is cleared.
+    // mark is cleared. The other share stays as it is.
+    EXPECT_EQ((Rows{"v2|v2/docs|/tank/docs|NULL", "data|data/other|/data/other|NULL"}), shares());
+    // Only the moving dataset's snapshots are renamed, not those of one whose name begins alike.
+    EXPECT_EQ((Rows{"data/docs2|s1", "data/other|s1", "v2/docs|s1", "v2/docs|s2"}), snapshots());
+}
+
+TEST_F(ShareMigrate, ACommittedShareGoesByItsNewDatasetAndCanMoveBack)
+{
+    const Rows home = shares();
+    const Rows home_snapshots = snapshots();
+    ASSERT_OK(pre("data/docs", "v2"));
+    ASSERT_OK(post(1));
+    EXPECT_FAILS(pre("v2/docs", "v2"), bad_args, "Destination VolumeId is the same as source");
+    // The old dataset names no share any more, so nothing is marked.
+    EXPECT_OK(pre("data/docs", "backup"));
     EXPECT_EQ(Rows{"v2|v2/docs|/tank/docs|NULL"}, shares());
-    // Only the moving dataset's snapshots are renamed.
-    EXPECT_EQ((Rows{"data/other|s1", "v2/docs|s1", "v2/docs|s2"}),
-              rows("SELECT zfs_name,name FROM `$snapshot` ORDER BY 1,2"));
+
+    ASSERT_OK(pre("v2/docs", "data"));
+    char *path = nullptr;
+    ASSERT_OK(post(1, &path, "v2/docs"));
+    EXPECT_STREQ("/data/docs", path);
+    EXPECT_EQ(home, shares());
+    EXPECT_EQ(home_snapshots, snapshots());
 }
 
 TEST_F(ShareMigrate, GivenUpOnlyTheMarkGoesAway)
@@ -82,7 +112,23 @@
     ASSERT_OK(post(0, &path));
     EXPECT_STREQ("/v2/docs", path);
     EXPECT_EQ(before, shares());
-    EXPECT_EQ("2", value("SELECT COUNT(*) FROM `$snapshot` WHERE zfs_name='data/docs'"));
+    EXPECT_EQ((Rows{"data/docs|s1", "data/docs|s2", "data/docs2|s1", "data/other|s1"}), snapshots());
+}
+
+TEST_F(ShareMigrate, EndingTheMoveOfAnotherDatasetLeavesThePendingOneAlone)
+{
+    ASSERT_OK(add("other"));
+    ASSERT_OK(pre("data/docs", "v2"));
+    const std::string pending = content();
+    // A share that is not moving and a dataset without a share.
+    for (const char *dataset : {"data/other", "data/none"}) {
+        char *path = nullptr;
+        EXPECT_OK(post(0, &path, dataset));
+        EXPECT_EQ(nullptr, path) << dataset;
+        EXPECT_EQ(pending, content()) << dataset;
+    }
+    EXPECT_FAILS(post(1, nullptr, "data/other"), db_failed, "Error in 'UPDATE `$snapshot`'.");
+    EXPECT_EQ(pending, content());
 }
 
 TEST_F(ShareMigrate, AShareThatIsNotMovingOrWhoseDatasetIsTakenIsNotCommitted)
@@ -110,6 +156,10 @@
     const std::string taken = content();
     EXPECT_FAILS(post(1), db_failed, "Error in 'UPDATE share'.");
     EXPECT_EQ(taken, content());
+    // The refused commit leaves the mark, so the move can still be given up.
+    EXPECT_OK(post(0, &path));
+    EXPECT_STREQ("/v2/docs", path);
+    EXPECT_EQ("NULL", value("SELECT migrate_to_volume_id FROM share WHERE name='docs'"));
 }
 
 } // namespace
